Make the ways out of the engine safe for the player's records. Today a start that stops before the game's initialisation, such as a second engine refused on the same folder, still writes the records, although it has read none of them. On the other hand, a standard library exception other than memory exhaustion skips the exit actions altogether. Records should be written only once initialisation has begun. An unexpected exception during the run should show the error box, run the exit actions and end with status 1. Failures before the platform exists, or during --check, should give a message on stderr and status 2.

RunEngine has one exit path for everything that happens once the platform exists. Whatever the try block throws as EngineExit or std::bad_alloc becomes a status, and then RunExitActions does the same list of things every time. That list includes PersistAll. It takes no account of how far the start had come, and that is the first problem.

The clearest case is the instance lock. TakeInstanceLock is the first call in the try block. When another engine holds the folder, it shows the message box and throws EngineExit with kExitBadStart. The catch sets the status, and RunExitActions then calls PersistAll on a state that has never been initialised. PersistAll writes "envdata" unconditionally, as I know from its contract, so the refused engine writes default settings into a folder that the running engine is using. The lock exists to protect exactly those files.

The same happens when the temporary folder cannot be made or the window cannot be opened. In both cases FailStartup ends the start before RunInitialisation, and the environment is read only during the initialisation. At that point the state holds nothing that came from the player, so writing it back can only lose something. PersistAll may have a guard of its own against this, which still has to be checked. Even so, the caller should not ask for a write that makes no sense.

The second problem is the opposite one: some ways out run too little. The try block in RunEngine catches only EngineExit and std::bad_alloc. A std::length_error from an oversized resize, or a std::out_of_range, matches neither handler. It leaves RunEngine without running RunExitActions, then passes the EngineExit handler in RunVantrelle as well, and probably ends in std::terminate. The global variables and the read-text record of that session are then never written on exit. The temporary folder probably stays behind for a later start to clear.

The third gap lies outside that try block. ResolveGameFolder, makePlatform and the allocation of EngineState can all run out of memory, and so can CheckGameScript. In RunVantrelle only EngineExit is caught around them, so a std::bad_alloc there also escapes the function instead of becoming an exit status.

For the records I use a local flag, gameBegun, which is set immediately before RunInitialisation and passed to RunExitActions. I considered testing state.instanceLock.Held() instead, since it needs no new variable. It would cover the refused engine, but not a failed temporary folder or window, where the lock is held and the records are still unread. The flag describes the condition that matters, which is whether the state can hold anything the player would want back.

I set the flag before the call and not after it, because RunInitialisation returns only by an EngineExit. A flag set afterwards would never become true, and no ordinary session would save its records. The consequence is that a failure inside the initialisation still writes the records, as it does today. I accept that, because this function cannot tell from outside which records have been loaded by then.

I leave the other exit actions unconditional. The screenshot and the variable dump are files that the user asked for on the command line, and a headless run may rely on getting them even after a bad start. MovieRelease and CloseSoundDevice also keep their place and order. Only the records belong to the player and are at risk from an engine that never ran the game.

For the unexpected exceptions, RunEngine gets a std::exception handler after the std::bad_alloc one. The order matters, since std::bad_alloc derives from std::exception and must keep its own message. The new handler shows the usual error box under the caption "実行時エラー", with the exception's what() text in the message. That gives the player the script position and leaves whoever looks into it a trace of the cause. The what() text goes through Utf8ToSjis, because the box expects Shift-JIS and such a text may contain a file name.

The error box can fail too. ReportOutOfMemory already handles EngineExit and a second std::bad_alloc from ReportError, and the new report needs the same handling plus one more case. I therefore move that handling into one helper, StatusAfterErrorBox, which both reports use. If the box throws some other standard exception, a line on stderr takes its place, the status is kExitScriptError, and the exit actions still run.

RunGuarded needs the same widening. Its purpose is that one failing action must not stop the others, the records above all, yet it catches only std::bad_alloc. A different standard exception in the variable dump would skip the records today. It now prints which action failed and why, then goes on. The removal of the temporary folder also goes through RunGuarded, so that a failure there cannot prevent the release of the lock or replace the exit status.

For the outermost layer, the body of RunVantrelle becomes RunCommandLine inside the anonymous namespace, and RunVantrelle keeps its signature and maps exceptions to statuses. This replaces the two separate EngineExit handlers with one. The remaining failures give kExitBadStart, because no game has run and there is no platform to show a box. For --check, status 2 also keeps a check that could not finish distinct from status 1, which means that the check found problems.

Two inputs show the difference. If a second engine starts on a held folder, the present lines return status 2 after calling PersistAll; the new lines return the same status 2 after the same message box, but gameBegun is false and PersistAll is not called. If a command throws std::length_error with the text "too long", the present lines let it leave RunVantrelle with no exit action run. The new lines show "内部エラーが発生しました。(too long)" in the error box, run every exit action including the records, and return 1.

A test should pin down the refused start first: hold the lock on a game folder that contains a known "envdata", call RunVantrelle on it, and expect status 2 and unchanged bytes. A factory that returns nullptr should still give status 2, and one that throws std::bad_alloc or std::runtime_error should now give 2 instead of letting the exception out. A platform whose CreateMainWindow returns false checks the case where the lock is held but no record has been read. An ordinary run that reaches `end` should still write its records, which guards against the flag being set too late.

@@ -1,4 +1,6 @@
-// The process entry and the exit actions that every way out of the engine runs.
+// The process entry and the exit actions that every way out of the engine runs: an EngineExit, memory running
+// out, or any other exception of the standard library. The records are written only once the initialisation,
+// which reads them, has begun.
 #include "core/process_entry.h"
 
 #include <cstdio>
@@ -47,18 +49,21 @@
     throw EngineExit{kExitBadStart};
 }
 
-// Runs one exit action; memory running out in one (a dump of huge variables) must not keep the others, the
-// records above all, from running.
+// Runs one exit action; memory running out in one (a dump of huge variables), or any other failure that the
+// standard library reports by an exception, must not keep the others, the records above all, from running.
 template <typename Action>
 void RunGuarded(const char* what, Action action) {
     try {
         action();
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "vantrelle: not enough memory for the %s\n", what);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "vantrelle: the %s failed: %s\n", what, failure.what());
     }
 }
 
-void RunExitActions(EngineState& state) {
+// `gameBegun`: the initialisation has begun, so the state may hold records read from the player's files.
+void RunExitActions(EngineState& state, bool gameBegun) {
     if (!state.platform) return;
     RunGuarded("screenshot", [&] {
         if (!state.options.screenshotPath.empty() && !state.platform->SaveScreenshot(state.options.screenshotPath))
@@ -69,23 +74,43 @@
     });
     RunGuarded("movie", [&] { MovieRelease(state); });
     RunGuarded("audio output", [&] { CloseSoundDevice(state); });
-    RunGuarded("records", [&] { PersistAll(state); });
-    state.tempFolder.Remove();
+    // A start that stopped earlier has read no record: writing would put defaults over the player's files,
+    // perhaps under the engine that holds the game folder.
+    if (gameBegun) RunGuarded("records", [&] { PersistAll(state); });
+    RunGuarded("temporary folder", [&] { state.tempFolder.Remove(); });
     state.instanceLock.Release();
+}
+
+// Runs `report`, which shows the error box and ends the engine as every script error does, and returns the
+// exit status. When the box itself fails, a line on stderr takes its place.
+template <typename Report>
+int StatusAfterErrorBox(Report report) {
+    try {
+        report();
+    } catch (const EngineExit& exit) {
+        return exit.status;
+    } catch (const std::bad_alloc&) {
+        std::fputs("vantrelle: not enough memory, even for the error box\n", stderr);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "vantrelle: the error box failed: %s\n", failure.what());
+    }
+    return kExitScriptError;
 }
 
 // Memory ran out somewhere in a command (or in loading): the allocation that failed has been unwound, so
 // there is room again for the error box, which names the statement and ends the engine as every script
 // error does. Returns the exit status.
 int ReportOutOfMemory(EngineState& state) {
-    try {
-        ReportError(state, "実行時エラー", "メモリが足りません。");
-    } catch (const EngineExit& exit) {
-        return exit.status;
-    } catch (const std::bad_alloc&) {
-        std::fputs("vantrelle: not enough memory, even for the error box\n", stderr);
-    }
-    return kExitScriptError;
+    return StatusAfterErrorBox([&] { ReportError(state, "実行時エラー", "メモリが足りません。"); });
+}
+
+// An exception of the standard library that nothing in the engine caught (a size beyond every limit, say):
+// the error box names the statement and quotes the exception's own text. Returns the exit status.
+int ReportUnexpectedFailure(EngineState& state, const std::exception& failure) {
+    return StatusAfterErrorBox([&] {
+        const std::string detail = platform::Utf8ToSjis(failure.what());
+        ReportError(state, "実行時エラー", FormatMessage("内部エラーが発生しました。(%s)", TextArg(detail)));
+    });
 }
 
 int RunEngine(EngineState& state, const CommandLine& options, PlatformFactory makePlatform) {
@@ -97,6 +122,7 @@
     platform::CatchTerminationSignals();
     state.platform = platform.get();
     int status = kExitNormal;
+    bool gameBegun = false;
     try {
         TakeInstanceLock(state);
         if (!state.tempFolder.Create(error)) FailStartup("cannot make the temporary folder: " + error);
@@ -105,20 +131,24 @@
         ChooseScaleFilter(state, options.scale == "nearest" ? platform::ScaleFilter::Nearest
                                  : options.scale == "linear" ? platform::ScaleFilter::Linear
                                                              : platform::ScaleFilter::Sharp);
+        // Set before the call, which returns only by an exception.
+        gameBegun = true;
         RunInitialisation(state);
     } catch (const EngineExit& exit) {
         status = exit.status;
     } catch (const std::bad_alloc&) {
         status = ReportOutOfMemory(state);
+    } catch (const std::exception& failure) {
+        status = ReportUnexpectedFailure(state, failure);
     }
-    RunExitActions(state);
+    RunExitActions(state, gameBegun);
     state.platform = nullptr;
     return status;
 }
 
-}  // namespace
-
-int RunVantrelle(const std::vector<std::string>& args, PlatformFactory makePlatform) {
+// Does what the command line asks for and returns the exit status. A failure before the platform exists, or
+// in the script check, leaves by its exception.
+int RunCommandLine(const std::vector<std::string>& args, PlatformFactory makePlatform) {
     CommandLine options;
     std::string error;
     if (!ParseCommandLine(args, options, error)) {
@@ -134,11 +164,7 @@
         return kExitNormal;
     }
     if (options.check) {
-        try {
-            return CheckGameScript(ResolveGameFolder(options), stdout) == 0 ? kExitNormal : kExitScriptError;
-        } catch (const EngineExit& exit) {
-            return exit.status;
-        }
+        return CheckGameScript(ResolveGameFolder(options), stdout) == 0 ? kExitNormal : kExitScriptError;
     }
     // The state is large (variables, stacks, tables): it lives on the heap, one per process.
     auto state = std::make_unique<EngineState>();
@@ -149,11 +175,24 @@
     state->options.screenshotPath = options.screenshotPath;
     state->options.dumpVarsPath = options.dumpVarsPath;
     state->options.audioOutPath = options.audioOutPath;
+    return RunEngine(*state, options, makePlatform);
+}
+
+}  // namespace
+
+int RunVantrelle(const std::vector<std::string>& args, PlatformFactory makePlatform) {
+    // RunEngine deals with the failures of a running game itself. What arrives here happened without a
+    // platform to show a box on, so stderr has to do; no game has run, hence the status of a bad start.
     try {
-        return RunEngine(*state, options, makePlatform);
+        return RunCommandLine(args, makePlatform);
     } catch (const EngineExit& exit) {
         return exit.status;
+    } catch (const std::bad_alloc&) {
+        std::fputs("vantrelle: not enough memory\n", stderr);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "vantrelle: unexpected failure: %s\n", failure.what());
     }
+    return kExitBadStart;
 }
 
 }  // namespace vantrelle
